Numbers in Grbl 0.x replies are sometimes read only in part. A setting loses its fraction, so a board that answers "$130=299.500" is taken to have 299 mm of travel, and a pull-off of 0.800 becomes 0. In status reports, a garbled third coordinate or "Buf" count is still accepted on its leading digits. Settings should keep their fraction. A status report's position or block count should be used only if each of its numbers is well formed up to the next comma and its label starts the field; otherwise the field counts as unusable. Intact reports must read as they do today.

The common cause is that the patterns decide where a number ends, and several of them stop too early. `kSettingPattern` captures `\d+` after the equals sign, so the second group holds the whole part and nothing after the point. `kMachinePositionPattern`, `kWorkPositionPattern` and `kPlannerPattern` are used with `regex_search` and have nothing after their last group, so whatever follows the last digit they accept is ignored. Their labels may also match in the middle of other text.

The setting case needs no damaged input. For "$130=299.500" the present pattern hands "299" to `ParseSetting`, and for "$27=0.800" it hands over "0". Setting 130 is the X travel and 27 is the homing pull-off, which goes into the timings that bound a homing cycle. With an optional fraction in the second group, the same replies give "299.500" and "0.800". A reply such as "$22=1" still captures "1", which matters because the homing setting is expected as "0" or "1".

The status case needs a report that lost bytes on the way, which a serial line without checksums can probably produce. Suppose the board sends "MPos:5.000,10.000,-31.275,WPos:0.000,0.000,-1.275" and a run in the middle is lost, leaving "MPos:5.000,10.000,-31.2.000,-1.275". The present pattern matches 5.000, 10.000 and -31.2 and ignores ".000,-1.275". `FindPosition` returns true with a Z that the board never reported, and that value also becomes `reportedPosition_`.

With the new reading, the third value is the whole text up to the next comma, "-31.2.000". It does not match `kCoordinatePattern`, so `ReadPosition` returns false and the earlier machine position stays. No field named "WPos" is left in that text either, so `reportedPosition_` stays empty for that report. That is the honest answer, and the next poll brings a fresh one.

The block count has the same weakness. If "Buf:12,RX:0" loses the characters "2,RX", it arrives as "Buf:1:0". Today `kPlannerPattern` takes the 1. In the new code the value of the field is "1:0", which is not a run of digits, so `reportedMovesHeld_` is empty. As I know the program, that count tells which of a job's lines the machine has run, so a wrong count is worse than none.

The small repair would be a lookahead for a comma or the end of the text in each of the three status patterns. It would settle the tail of the last number, but the front of each label would need its own guard, and every further field would need the same care again. The rule about where a field starts and ends belongs in one place. So I split the report into named fields once, and then ask for fields by name.

The awkward part of this dialect is that the comma separates fields as well as the coordinates inside one. `SplitReport` therefore treats a piece with a colon as the start of a field and adds any other piece to the field before it. The text captured after the state word begins with a comma, so `SplitString` yields an empty first piece; no field exists yet at that point, and it is skipped. `SplitString` comes from the string helpers header that is already included.

I keep the demand for a decimal point in a coordinate instead of leaving the whole judgement to `ParseReplyNumber`. The present patterns already refuse "MPos:1,2,3", and a coordinate without a fraction is more likely the remains of a longer one than something the firmware wrote. Each text must match `kCoordinatePattern` in full and must also convert. The old patterns allowed several minus signs and the new one allows at most one, but "--1.000" should not have converted before either, since the reader takes only a finite decimal number.

Some behaviour has to survive. A board with a fourth axis writes four values, and today the first three are taken, so `ReadPosition` asks for at least three values and ignores the rest. Fields in another order still work, and unknown fields are passed over. The position is still assigned only after all three numbers have converted, and the conversion through `units.Millimetres` is untouched. The machine position is still preferred over the work position.

One kind of damage reads differently in a way I accept. If the comma before a label is lost, as in "-3.000WPos:0.000,0.000,-3.000", the present search still finds both positions. In the new code the piece "-3.000WPos:0.000" starts a field with an unknown name, so `MPos` has only two values and `WPos` is not found. Both earlier positions stay. Guessing where the missing comma belongs would bring back the partial reading I want to remove. A loss that leaves a well-formed but different number, such as "Buf:15" arriving as "Buf:1", cannot be recognised from the text at all.

In `ParseStatusReport` the separate reset of `reportedMovesHeld_` is no longer needed, because `ReadMovesHeld` returns an optional and the assignment replaces the old value either way. The position still needs its reset, since it is filled only when one of the two positions was usable. A report with unusable fields is still recognised and still sets the state, so it does not fall through to the other parsers.

Tests should pin the setting values 299.5 for "$130=299.500" and 0.8 for "$27=0.800", and show that "$22=1" still switches homing on. For status reports I would check an intact one with both positions and `Buf`, one with four axes, and the two damaged examples above. The damaged position must leave the earlier machine position unchanged, and the damaged count must leave the number of moves held unset. A report in inches is worth keeping alongside these, to show that the conversion still applies.

@@ -3,11 +3,16 @@
  * parser returns true when it recognised the reply and false to leave it unclaimed. What a status
  * report carries goes into the scratch state and the two reported values, which are renewed with
  * each report; alarms go to the base class's alarm methods instead. Lengths pass through the
- * report units the board last told, so positions are kept in millimetres.
+ * report units the board last told, so positions are kept in millimetres. A number of a status
+ * report is judged by its whole text, up to the next comma: the leading digits of a garbled one
+ * are not taken for a value.
  */
 #include "feedwell/controllers/Grbl0.h"
 
 #include <boost/regex.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feedwell/controllers/GrblReplies.h"
 #include "support/text/StringHelpers.h"
@@ -17,21 +22,68 @@
 // Splits a report into its state word and the rest: "<Idle,MPos:1.000,2.000,3.000>" gives "Idle"
 // and ",MPos:1.000,2.000,3.000".
 const boost::regex kStatusPattern(R"(<([a-zA-Z]*)([^<>]*)>)");
-const boost::regex kMachinePositionPattern(R"(MPos:(-*\d+\.\d+),(-*\d+\.\d+),(-*\d+\.\d+))");
-const boost::regex kWorkPositionPattern(R"(WPos:(-*\d+\.\d+),(-*\d+\.\d+),(-*\d+\.\d+))");
+// The whole text of one coordinate. The firmware always writes a fraction, so a coordinate without
+// one is taken as damaged.
+const boost::regex kCoordinatePattern(R"(-?\d+\.\d+)");
+// The whole text of a count.
+const boost::regex kCountPattern(R"(\d+)");
+const boost::regex kErrorPattern(R"(error: ([\w\s]*))");
+// The value with its fraction, where the setting has one: "$22=1", "$130=299.500".
+const boost::regex kSettingPattern(R"(\$(\d+)=(\d+(?:\.\d+)?))");
+
+// One field of a status report: "MPos:1.000,2.000,3.000" has the name "MPos" and three values.
+// There is always at least one value, which may be empty.
+struct ReportField {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+// The fields in the order of the report. A comma separates the fields and also the values within
+// one, so a piece with a colon begins a field, and any other piece belongs to the field before it.
+std::vector<ReportField> SplitReport(const std::string& text) {
+  std::vector<ReportField> fields;
+  for (const std::string& piece : SplitString(text, ",")) {
+    const size_t colon = piece.find(':');
+    if (colon != std::string::npos) {
+      fields.push_back({piece.substr(0, colon), {piece.substr(colon + 1)}});
+    } else if (!fields.empty()) {
+      fields.back().Values.push_back(piece);
+    }
+  }
+  return fields;
+}
+
+// The first field of that name; null when the report has none.
+const ReportField* FindField(const std::vector<ReportField>& fields, const std::string& name) {
+  for (const ReportField& field : fields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
 // The planner blocks held, where the status report mask asks for them.
-const boost::regex kPlannerPattern(R"(Buf:(\d+))");
-const boost::regex kErrorPattern(R"(error: ([\w\s]*))");
-const boost::regex kSettingPattern(R"(\$(\d+)=(\d+))");
+std::optional<int> ReadMovesHeld(const std::vector<ReportField>& fields) {
+  const ReportField* field = FindField(fields, "Buf");
+  if (!field || !boost::regex_match(field->Values.front(), kCountPattern)) return std::nullopt;
+  double blocks = 0;
+  if (!grbl_replies::ParseReplyNumber(field->Values.front(), blocks)) return std::nullopt;
+  return static_cast<int>(blocks);
+}
 
-// True when the fields carry the position, with numbers that convert; in millimetres.
-bool FindPosition(const std::string& fields, const boost::regex& pattern, const grbl_replies::ReportUnits& units,
-                  geVector3& position) {
-  boost::smatch match;
+// True when the report has the named position, with numbers that convert; in millimetres.
+bool ReadPosition(const std::vector<ReportField>& fields, const std::string& name,
+                  const grbl_replies::ReportUnits& units, geVector3& position) {
+  const ReportField* field = FindField(fields, name);
+  // A board with more axes writes more values; the first three are X, Y and Z.
+  if (!field || field->Values.size() < 3) return false;
   geVector3 reported;
   // The position is written only after all three numbers have converted, so a missing or malformed
   // field leaves the caller's earlier value in place.
-  if (!boost::regex_search(fields, match, pattern) || !grbl_replies::ParseTriple(match, 1, reported)) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string& text = field->Values[axis];
+    if (!boost::regex_match(text, kCoordinatePattern)) return false;
+    if (!grbl_replies::ParseReplyNumber(text, reported[axis])) return false;
+  }
   position = units.Millimetres(reported);
   return true;
 }
@@ -57,18 +109,13 @@
   // A state word that is not known reads as Initializing, and the report still counts as
   // recognised.
   scratchState_.State = grbl_replies::Grbl0StateOfWord(match[1]).value_or(MachineStateKind::Initializing);
-  const std::string fields = match[2];
-  const bool machine = FindPosition(fields, kMachinePositionPattern, reportUnits_, scratchState_.MachinePosition);
-  const bool work = FindPosition(fields, kWorkPositionPattern, reportUnits_, scratchState_.WorkPosition);
+  const std::vector<ReportField> fields = SplitReport(match[2]);
+  const bool machine = ReadPosition(fields, "MPos", reportUnits_, scratchState_.MachinePosition);
+  const bool work = ReadPosition(fields, "WPos", reportUnits_, scratchState_.WorkPosition);
   // Cleared first, so that a report without these fields does not pass off the previous report's
   // values as its own.
   reportedPosition_.reset();
-  reportedMovesHeld_.reset();
-  boost::smatch held;
-  double blocks = 0;
-  if (boost::regex_search(fields, held, kPlannerPattern) && grbl_replies::ParseReplyNumber(held.str(1), blocks)) {
-    reportedMovesHeld_ = static_cast<int>(blocks);
-  }
+  reportedMovesHeld_ = ReadMovesHeld(fields);
   // The machine position is preferred; the work position stands in only when the report has no
   // usable MPos.
   if (machine) {
